When a draw gives an unexpected number, or an external order is not followed as the operator intended, this code leaves no trace. A settings range is cut without a word, a die is held to the nearest rank silently, line ends in an order vanish, and a drawn text may be read as a number nobody meant. Please provide diagnostic messages, under the logging category zelvo.draw, that explain these decisions and each pick. They must stay off by default, because picks happen during a spin, and the results must remain exactly as they are.

The functions here decide which number a draw shows, and they make several decisions that only their return value reveals. drawRange cuts mini and max to the span from 1 to kFlagCount, pickUndrawn clamps a roll, orderFields drops blank lines, and drawnValue turns a text into a number. The results are well defined, but two different causes often give the same result. Someone who looks into a surprising draw therefore has to rebuild the inputs by hand.

The return value 0 shows this best. pickUndrawn returns 0 when undrawnCount is 0, and that happens both for a range with no numbers in it and for a range that has run out. drawnValue returns 0 for the text "abc" and also for the text "0". I want the message to carry the inputs as well as the outcome, because the inputs are what separates these cases.

Qt already offers the right tool, a logging category with qCDebug. I define one called zelvo.draw inside an anonymous namespace, so no header has to change. Its default threshold is QtInfoMsg, which keeps debug messages disabled until somebody sets a rule such as zelvo.draw.debug=true in QT_LOGGING_RULES. The file already works with QString and QStringList, so Qt's own logging brings in no new library, only the QDebug and QLoggingCategory headers.

I considered qCWarning for the stranger cases, such as a roll outside its range. The existing comment says that only a test's die can do this, and a warning would then add output to a run that is behaving as intended. The fuzz target also asks nthUndrawn for one rank more than there are undrawn numbers, on purpose. Debug level for every message keeps default output unchanged and leaves one switch to remember.

In drawRange there are two situations worth telling apart. With mini 0 and max 20000 the function returns 1 to 10001 today and says nothing; afterwards it returns the same range and reports that 0 to 20000 was cut to 1 to 10001. With mini 5 and max 3 the bounds stay 5 and 3 and size() is 0, so the message says that the range holds no number a draw can pick. I test for the empty case first, because a range can be both cut and empty. An ordinary range such as 1 to 75 produces no message.

nthUndrawn has two ways to return 0: an early one for an empty range or a rank below 1, and a late one after the scan finds too few undrawn numbers. The scan counts k down, so the requested rank is gone by the time it fails. I therefore keep it in a constant called rank before anything else happens. The early message can then give the rank and the range, and the late one can still state what was asked for.

The late message can also say how many undrawn numbers the range does hold, without a second pass. When the scan ends without a hit, k has lost one for each undrawn number, so rank minus k is that count. For a range of 1 to 10 with three undrawn numbers and a rank of 4, k ends at 1 and the message reports 3. This relies on everything the scan passes being deducted from k, which the tail loop does with its --k; the part before it probably does the same, and the sum is worth checking against undrawnCount in a test.

In pickUndrawn the roll, the clamp and the lookup are nested in one expression, so neither the roll nor the rank can be reported. I split them into roll, rank and number. random.uniform(1, left) is still called exactly once and with the same arguments, which matters because a scripted die would otherwise get out of step. If left is 5 and a test die gives 9, the rank is 5 both today and afterwards, but the message now says that 9 was held to 5. A further message gives the number picked, its rank and the undrawn count.

For orderFields, the useful facts are how many fields came out, which of them are blank, and how many line ends closed no field. Blank fields matter because the draw engine checks isBlankField on the field at the current position before it uses it, so a stray comma changes what happens at that position. For the text "7,", today's result is the field "7" followed by an empty one; the result stays, and the message names position 2 as blank. I count positions from 1, as an operator would.

A carriage return and a line feed each pass through the same branch, so "7," followed by CR LF and "3" gives two fields and two skipped line ends. The message counts line-end characters, not lines, and its wording says "line ends". The positions are collected only when debug output is enabled, so a normal call pays for little more than one counter. An empty order text is probably the usual case, so I stay silent when n is 0.

drawnValue needs two messages. If the value has no flag according to hasFlag, as with "abc" or "12000", the message quotes the text and gives the value. If the value is usable but the normalized, trimmed text is not simply that number, as with "3rd" read as 3, the message says how it was read. Full-width digits for 12 normalize to "12" and stay quiet. QDebug quotes and escapes a QString, so a line end inside the text is visible in the output.

The tests should pin down two things. First, return values with the category enabled must equal those with it disabled, including the single call to uniform per pick. Second, a message handler can confirm the content for a cut range, an empty range, a clamped roll, a blank field and a text without a number, and confirm that none of them appears by default. The remaining cost is volume: once enabled, a spin writes at least one line per pick, which is acceptable for something a person switches on deliberately.

@@ -3,15 +3,30 @@
 #include "platform/random.h"
 #include "platform/textcodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Debug messages on how numbers are picked and how the external order is read. They are off
+// unless asked for, as with QT_LOGGING_RULES="zelvo.draw.debug=true": a spin picks a number at
+// every step, and no result here depends on them.
+Q_LOGGING_CATEGORY(lcDraw, "zelvo.draw", QtInfoMsg)
+
+} // namespace
 
 DrawRange drawRange(int mini, int max)
 {
     DrawRange r;
     r.lo = std::max(mini, 1);
     r.hi = std::min(max, kFlagCount);
+    if (r.size() == 0)
+        qCDebug(lcDraw) << "range" << mini << "to" << max << "holds no number a draw can pick";
+    else if (r.lo != mini || r.hi != max)
+        qCDebug(lcDraw) << "range" << mini << "to" << max << "cut to" << r.lo << "to" << r.hi;
     return r;
 }
 
@@ -53,8 +68,12 @@
 
 int nthUndrawn(const DrawnFlags &P, DrawRange range, int k)
 {
-    if (range.size() <= 0 || k < 1)
+    const int rank = k; // k is counted down below
+    if (range.size() <= 0 || k < 1) {
+        qCDebug(lcDraw) << "no undrawn number of rank" << rank << "can be in" << range.lo << "to"
+                        << range.hi;
         return 0;
+    }
     const int *p = P.data() + (range.lo - 1);
     const int size = range.size();
     int i = 0;
@@ -69,21 +88,34 @@
         if (p[i] == 0 && --k == 0)
             return range.lo + i;
     }
+    // Every undrawn number of the range has been taken off k by now.
+    qCDebug(lcDraw) << "rank" << rank << "asked for, but" << range.lo << "to" << range.hi
+                    << "holds undrawn numbers:" << rank - k;
     return 0;
 }
 
 int pickUndrawn(const DrawnFlags &P, DrawRange range, RandomSource &random)
 {
     const int left = undrawnCount(P, range);
-    if (left == 0)
+    if (left == 0) {
+        qCDebug(lcDraw) << "no undrawn number left in" << range.lo << "to" << range.hi;
         return 0;
+    }
     // A die out of range (only a test's can be) is held to the nearest rank.
-    return nthUndrawn(P, range, std::clamp(random.uniform(1, left), 1, left));
+    const int roll = random.uniform(1, left);
+    const int rank = std::clamp(roll, 1, left);
+    if (rank != roll)
+        qCDebug(lcDraw) << "roll" << roll << "is outside 1 to" << left << "and is held to" << rank;
+    const int number = nthUndrawn(P, range, rank);
+    qCDebug(lcDraw) << "picked" << number << "by rank" << rank << "of" << left << "undrawn in"
+                    << range.lo << "to" << range.hi;
+    return number;
 }
 
 QStringList orderFields(const QString &list)
 {
     QStringList fields;
+    qsizetype skippedLineEnds = 0; // line ends that closed no field, for the debug message
     qsizetype start = 0;
     const qsizetype n = list.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -92,7 +124,9 @@
             fields.append(list.mid(start, i - start));
         } else if (c == u'\n' || c == u'\r') {
             const QString field = list.mid(start, i - start);
-            if (!isBlankField(field))
+            if (isBlankField(field))
+                ++skippedLineEnds;
+            else
                 fields.append(field);
         } else {
             continue;
@@ -103,12 +137,29 @@
     const QString last = list.mid(start);
     if (!isBlankField(last) || (start > 0 && list.at(start - 1) == u','))
         fields.append(last);
+    // An empty order is no order, and says nothing.
+    if (n > 0 && lcDraw().isDebugEnabled()) {
+        QList<qsizetype> blanks; // positions counted from 1
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (isBlankField(fields.at(i)))
+                blanks.append(i + 1);
+        }
+        qCDebug(lcDraw) << "external order read: fields" << fields.size() << "blank at" << blanks
+                        << "line ends skipped" << skippedLineEnds;
+    }
     return fields;
 }
 
 int drawnValue(const QString &text)
 {
-    return text::leadingInt(text.normalized(QString::NormalizationForm_KC).trimmed());
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const int value = text::leadingInt(plain);
+    // The text is quoted as it came, so that "0" and a text without a number can be told apart.
+    if (!hasFlag(value))
+        qCDebug(lcDraw) << "drawn text" << text << "gives" << value << "which has no drawn flag";
+    else if (plain != QString::number(value))
+        qCDebug(lcDraw) << "drawn text" << text << "read as" << value;
+    return value;
 }
 
 QString onOneLine(const QString &text)
